When a queue is a CUPS class, `queueStates()` reports it without supplies unless the class has markers of its own, even though its member printers report theirs in the same answer. Anyone watching the class cannot see that a printer behind it is running out of toner. Such a class should list the supplies of its member queues, including those reached through a class inside the class, each printer counted once. Each supply should carry its member queue's name in front, as in "office-1: Black Toner", or that name alone if unnamed. Queues reporting their own supplies stay unchanged.

`queueStates()` asks CUPS for a fixed list of attributes, `wanted`, and turns each printer group of the answer into one `QueueState`. The supplies in `queue.markers` are filled from the attributes of that one group: the closing lambda pairs each marker with the entries of `types`, `colors` and `levels` at the same index, pushes the queue and clears everything for the next group. No group ever looks at another.

That is right for a printer but leaves a gap for a class. A class is a queue that hands its jobs to other queues, and it probably has no marker attributes of its own, because no backend runs for the class itself. Its `markers` vector therefore stays empty. The members' supplies do arrive, in the groups of the members, but nothing connects them to the class, since `wanted` does not ask which queues belong to it.

Take a class "office" with members "office-1" and "office-2". Each member reports one marker named "Black Toner", the first at level 40 and the second at level 5. The present lines return three queues: the two printers with one marker each, and "office" with an empty list. With the change, the printers come back as before, and "office" carries "office-1: Black Toner" at 40 and "office-2: Black Toner" at 5.

CUPS names the members of a class in the attribute `member-names`, so the missing link is one more entry in `wanted`. The call stays a single request, which matters because the interface promises every queue's state in one round trip. Asking for each class separately would cost extra round trips, each with its own time limit, and could mix readings from different moments. Everything needed is already in one answer.

The members cannot be resolved while the groups are being read, because a class may come before its members in the answer. The reading therefore has to finish first. I keep every queue's reading in a vector and build the returned `QueueState` list in a second pass over it. That pass follows the order of the readings, so the order of the queues in the result stays that of the answer.

`read_queue_attribute` already takes the queue and three separate lists as out-parameters, and the member names would be a fourth list. I would rather gather them in one struct, `QueueStateReading`, which holds the `QueueState`, the lists beside `marker-names` and the members. The closing lambda then resets a single object instead of clearing each list by hand, so a list added later cannot leak from one queue into the next.

The member names are copied as they come, without passing through `keywords()`. That helper leaves out the text "none", which is right for a list of reasons. A queue name is free text, however, and a member that happened to be called "none" would silently vanish. A short loop that skips only a null string is the safer reading here.

The supplies of two printers often have the same name, so copying them unchanged would give a class two entries called "Black Toner" with no way to tell which one is at 5. I put the member's queue name and a colon in front. When a marker has no name, the queue name alone is used, which avoids a dangling separator. `type`, `color` and `level` are copied untouched, so the negative levels that stand for unknown amounts keep their meaning.

A class may contain another class, so the collection is recursive: a member without markers of its own passes on to its own members. The prefix is then the name of the printer that holds the supply, not that of the inner class, because this is the device somebody has to walk to. A member that does report markers is taken at its word and its members are not visited.

Recursion over names supplied by a server needs a guard. A set of the names already visited starts with the class itself, and a member is followed only when its insertion succeeds. If "a" contains "b" and "b" contains "a", resolving "a" visits "b", finds "a" in the set and stops with no supplies. The same set ensures that a printer listed directly and again through an inner class appears once, at the place where it is met first.

A member may also be missing from the answer, for instance when the server does not show that queue to the requesting user. It is skipped, and the class lists what the other members report. Failing the whole call would be out of proportion, and an invented entry without data would look like a real supply. A class whose members report nothing keeps an empty list, as it has today.

The second pass must not let one class's result influence another's. If the collected markers were written back into the readings, an inner class resolved earlier would seem to have supplies of its own, and an outer class would prefix them a second time. The pass therefore appends a copy of each `QueueState` to the result and adds the collected markers only there. The readings remain as CUPS gave them, so the order of the classes does not matter.

I look members up with a linear `std::find_if` over the readings. A spooler has few queues compared with the cost of the request, and a map would need another header and a second structure to keep beside the vector. `reasons` is left alone on purpose: the interface describes it as the printer's state reasons as reported, and mixing the members' reasons into a class would break that. The follower that polls `queueStates()` receives the longer marker lists through the existing `QueueState` type.

A test should feed an answer with the "office" class placed before its two printers and check the names and levels above. It should also cover an inner class, two classes that contain each other, a printer reached by two paths, an unnamed marker and a member absent from the answer. A queue with its own markers needs a check that its list is unchanged, and a marker without a matching `marker-levels` entry should still have level -1, under its printer and under the class.

@@ -126,8 +126,17 @@
 }
 
 
-void read_queue_attribute(ipp_attribute_t* attr, QueueState& queue, std::vector<std::string>& types,
-                          std::vector<std::string>& colors, std::vector<int>& levels) {
+// One queue as CUPS answers it: its state, the lists beside marker-names, and a class's members.
+struct QueueStateReading {
+  QueueState queue;
+  std::vector<std::string> types;    // marker-types
+  std::vector<std::string> colors;   // marker-colors
+  std::vector<int> levels;           // marker-levels
+  std::vector<std::string> members;  // member-names: the queues of a class, which may be classes too
+};
+
+void read_queue_attribute(ipp_attribute_t* attr, QueueStateReading& reading) {
+  QueueState& queue = reading.queue;
   const char* name = ippGetName(attr);
   if (std::strcmp(name, "printer-name") == 0) {
     if (const char* text = ippGetString(attr, 0, nullptr)) queue.name = text;
@@ -148,15 +157,42 @@
   } else if (std::strcmp(name, "marker-types") == 0) {
     for (int i = 0; i < ippGetCount(attr); ++i) {
       const char* text = ippGetString(attr, i, nullptr);
-      types.emplace_back(text ? text : "");
+      reading.types.emplace_back(text ? text : "");
     }
   } else if (std::strcmp(name, "marker-colors") == 0) {
     for (int i = 0; i < ippGetCount(attr); ++i) {
       const char* text = ippGetString(attr, i, nullptr);
-      colors.emplace_back(text ? text : "");
+      reading.colors.emplace_back(text ? text : "");
     }
   } else if (std::strcmp(name, "marker-levels") == 0) {
-    for (int i = 0; i < ippGetCount(attr); ++i) levels.push_back(ippGetInteger(attr, i));
+    for (int i = 0; i < ippGetCount(attr); ++i) reading.levels.push_back(ippGetInteger(attr, i));
+  } else if (std::strcmp(name, "member-names") == 0) {
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+      if (const char* text = ippGetString(attr, i, nullptr)) reading.members.emplace_back(text);
+    }
+  }
+}
+
+// Adds to `markers` the supplies of the queues named in `members`, in that order, each with its
+// queue's name in front ("office-1: Black Toner"): two printers of a class often name theirs
+// alike. A member without supplies of its own that is a class gives those of its members. `seen`
+// holds the queues already visited: each counts once, and classes that contain each other end.
+// A member the spooler did not answer for is passed over.
+void add_member_markers(const std::vector<QueueStateReading>& readings, const std::vector<std::string>& members,
+                        std::set<std::string>& seen, std::vector<QueueMarker>& markers) {
+  for (const std::string& member : members) {
+    const auto found = std::find_if(readings.begin(), readings.end(), [&](const QueueStateReading& reading) {
+      return reading.queue.name == member;
+    });
+    if (found == readings.end() || !seen.insert(member).second) continue;
+    if (found->queue.markers.empty()) {
+      add_member_markers(readings, found->members, seen, markers);
+      continue;
+    }
+    for (QueueMarker marker : found->queue.markers) {
+      marker.name = marker.name.empty() ? member : member + ": " + marker.name;
+      markers.push_back(std::move(marker));
+    }
   }
 }
 
@@ -207,7 +243,7 @@
   Result<std::vector<QueueState>> queueStates() override {
     static const char* const wanted[] = {"printer-name",  "printer-state", "printer-state-reasons",
                                          "printer-is-accepting-jobs", "marker-names", "marker-types",
-                                         "marker-colors", "marker-levels"};
+                                         "marker-colors", "marker-levels", "member-names"};
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -216,25 +252,29 @@
     ipp_t* response = answer.response.get();
     if (response && ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<QueueState>{};
     if (failed(response)) return Err("Cannot read the printers' state (" + status_text(answer) + ")");
+    std::vector<QueueStateReading> readings;
+    QueueStateReading reading;
+    for_each_group(
+        response, IPP_TAG_PRINTER, [&](ipp_attribute_t* attr) { read_queue_attribute(attr, reading); },
+        [&] {
+          std::vector<QueueMarker>& markers = reading.queue.markers;
+          for (std::size_t i = 0; i < markers.size(); ++i) {
+            if (i < reading.types.size()) markers[i].type = reading.types[i];
+            if (i < reading.colors.size()) markers[i].color = reading.colors[i];
+            if (i < reading.levels.size()) markers[i].level = reading.levels[i];
+          }
+          if (!reading.queue.name.empty()) readings.push_back(std::move(reading));
+          reading = QueueStateReading{};
+        });
+    // Only now, as a class may come before its members. The readings stay as CUPS gave them, so
+    // that a class inside another is not taken for a printer with supplies of its own.
     std::vector<QueueState> queues;
-    QueueState queue;
-    std::vector<std::string> types, colors;
-    std::vector<int> levels;
-    for_each_group(
-        response, IPP_TAG_PRINTER,
-        [&](ipp_attribute_t* attr) { read_queue_attribute(attr, queue, types, colors, levels); },
-        [&] {
-          for (std::size_t i = 0; i < queue.markers.size(); ++i) {
-            if (i < types.size()) queue.markers[i].type = types[i];
-            if (i < colors.size()) queue.markers[i].color = colors[i];
-            if (i < levels.size()) queue.markers[i].level = levels[i];
-          }
-          if (!queue.name.empty()) queues.push_back(std::move(queue));
-          queue = QueueState{};
-          types.clear();
-          colors.clear();
-          levels.clear();
-        });
+    for (const QueueStateReading& one : readings) {
+      queues.push_back(one.queue);
+      if (!one.queue.markers.empty()) continue;
+      std::set<std::string> seen{one.queue.name};
+      add_member_markers(readings, one.members, seen, queues.back().markers);
+    }
     return queues;
   }
 
